The kitchen board puts its cards in a scrolling area, so on a busy evening a cook cannot tell from the screen how much work is still waiting below the visible part. The top bar shows only the title, the status text and the buttons. It should also state how many cards and how many dishes are still to be made, and how many of those cards have reached the red stage, in the colour of the longest wait among them. When nothing is left to make, no count should appear. The count must not force a narrow window wider.

The top bar is a row with m_title, a stretch, m_status and the buttons. None of these says how much work is open. The cards are laid out in as many columns as the viewport holds, and whatever does not fit is reached by scrolling. A cook who wants the total has to scroll down and count by hand. The only summary that rebuild gives today is the label "没有待做的菜品" when shown is 0, so the board reports an empty kitchen but gives no figure for a full one.

I want a small label beside the title that carries three figures: the cards with something to make, the dishes on them, and the cards among them that are red. Its background comes from headerColour, so it uses the same colours as the card headers, and a cook at a distance can read the worst state without reading the text. I leave the title text alone, because a separate label can have its own background and because something may rely on the title's wording.

The figures belong in rebuild. The timer's tick already rebuilds the board when new rows were read or when clockFace() differs from the recorded face, so a count set there changes together with the cards. It also uses the same now as the rest of rebuild, which means that the label and the headers judge the waiting state at the same moment. A separate timer or a separate read of the service would only create a chance for the two to disagree.

What to count needs some care. The variable shown counts the frames on the board, and a frame can be there only because a dish was returned within the last minute. Such a card gives the cook nothing to do. KitchenCard::openLineIds() is declared as the lines still to be made, the ones that marking the whole card done claims, so I count a card only when that list is not empty and add the list's size to the dishes. I count lines and do not sum their quantities: a quantity is a Decimal and may be fractional, so a sum across different dishes would mean little, and adding Decimals can throw on overflow.

Take three cards: a red one with two open dishes, a normal one with three, and one that holds only a returned dish. At present the top bar says nothing about them. With the count it reads "待做 2 单 · 5 道 · 超时 1 单" on the red background. If the only open card is amber and has one dish, the text is "待做 1 单 · 1 道" on the amber background, because the 超时 part appears only when at least one card is red.

The longest wait is found with std::max on Waiting. This works because the enum is declared in the order Normal, Amber, Red, and I say so in a comment, since a reordering would silently break it. When no card has open lines the label is hidden. That covers the empty board as well as a board that shows nothing but returned dishes.

The label has no member pointer, because the class declaration stays as it is. It gets the object name "pending" as a direct child of the window, and rebuild looks it up by that name. The constructor creates it while it fills the top row, and the first tick probably comes after that, so the lookup should always succeed. One layout effect matters: a QLabel normally asks for at least the width of its text, which would raise the window's minimum width and could change the number of columns in a narrow window. An explicit minimum width of 1 lets the count be cut off instead.

A test should set up a red card, a normal card and a card with only a returned dish, then check the label's text. It should also mark the last open dish done and check that the label is hidden, and move the clock until a card turns red to check that the 超时 part appears without any new rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the kitchen board: each card from KitchenDisplayService with visible lines becomes a frame
  * with a tappable header and a button per dish, laid out in as many columns as the viewport holds.
+ * The top bar counts the cards and dishes still to be made, in the colour of the longest wait.
  * A timer calls tick, which asks the service to refresh and rebuilds the whole board when new rows
  * were read or when clockFace() differs from the face recorded at the last rebuild. Taps go
  * through markDone, which records each non-empty Done in m_done for recall and then ticks again so
@@ -51,6 +52,16 @@
     case Waiting::Normal: break;
     }
     return QStringLiteral("#37474f");
+}
+
+// The count in the top bar, e.g. "待做 3 单 · 7 道 · 超时 1 单"; the last part only when a card is
+// red.
+QString pendingText(int cards, int dishes, int late)
+{
+    QString text = QStringLiteral("待做 %1 单 · %2 道").arg(cards).arg(dishes);
+    if (late > 0)
+        text += QStringLiteral(" · 超时 %1 单").arg(late);
+    return text;
 }
 
 QString quantityText(Decimal q)
@@ -93,6 +104,12 @@
         b->setFont(f);
     }
     top->addWidget(m_title);
+    // rebuild finds this label by its name and fills it.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    // A narrow window cuts the count off rather than being forced wider by it.
+    pending->setMinimumWidth(1);
+    top->addWidget(pending);
     top->addStretch();
     top->addWidget(m_status);
     top->addWidget(m_recall);
@@ -286,6 +303,28 @@
         card->show();
         ++shown;
     }
+    // Cards that are shown only for a dish returned lately have nothing to make and do not count.
+    int pendingCards = 0;
+    int pendingDishes = 0;
+    int lateCards = 0;
+    Waiting longest = Waiting::Normal;
+    for (const KitchenCard &c : cards) {
+        const int toMake = int(c.openLineIds().size());
+        if (toMake == 0)
+            continue;
+        const Waiting w = m_service.waiting(c, now);
+        ++pendingCards;
+        pendingDishes += toMake;
+        if (w == Waiting::Red)
+            ++lateCards;
+        // Waiting is declared from the shortest wait to the longest.
+        longest = std::max(longest, w);
+    }
+    auto *pending = findChild<QLabel *>(QStringLiteral("pending"), Qt::FindDirectChildrenOnly);
+    pending->setText(pendingText(pendingCards, pendingDishes, lateCards));
+    pending->setStyleSheet(QStringLiteral("background: %1; color: white; font-size: 16pt; border-radius: 6px; padding: 6px;")
+                               .arg(headerColour(longest)));
+    pending->setVisible(pendingCards > 0);
     if (shown == 0) {
         auto *none = new QLabel(QStringLiteral("没有待做的菜品"), m_board);
         none->setObjectName(QStringLiteral("empty"));
